Once the modal dialog is up, a person who drags it elsewhere sees it jump back to the model's position the next time the window follows its model. Let the dialog stay where it was dragged until the model's own position changes. Each new showing should still start at the model's position.

`Follow` computes `place` from `Left()` and `Design().top` and moves the dialog whenever `dialog.pos()` differs from it. That comparison cannot tell a model that has changed from a person who has dragged the title bar. `Follow` probably runs after most interactions, so a dragged dialog snaps back at the next key or click. Take a left and top of 1440 twips at 96 dpi, which should come to (96, 96) in pixels. If the person drags the dialog to (300, 200), the present check sees a difference and moves it back to (96, 96).

What matters is whether the model's position has changed since it was last applied, so that position has to be remembered. `ModalDialog` is the natural owner, because it already adapts `QDialog` to the window and is defined here, so no header needs a new member. I remember the position in twips rather than pixels. A drag to a screen with another logical dpi would change the pixel values and look like a model change, although the model has not moved. Writing the dragged position back into the model would be more complete, but `Follow` reads the top from the design, so there is probably no current top to write to.

While the dialog is hidden, the position is always applied, so a dialog that is closed and shown again starts from the model. I drop the `pos()` comparison there on purpose. For a model at (0, 0), a new dialog already reports that position, so today `move` is skipped and `QDialog` probably chooses its own position on show. The next `Follow` would then correct it, but with the new rule nothing would. An explicit `move` before showing settles it. With the example above, the dialog now stays at (300, 200), and a later change of `Left()` to 2880 moves it to (192, 96). The top returns to the design's value in that case, because the position is applied as a whole.

The size is still enforced as it is now. A test should show the dialog, move it, make the window follow again and expect the moved position. It should then change the left and expect the model's position, and finally hide and show the dialog and expect the model's position again. A model at (0, 0) deserves its own case. The comment saying that each property is set only when it differs also needs correcting for the position.

@@ -29,6 +29,15 @@
   // never closes itself; only EndModal's done() ends it.
   void reject() override { window_.CloseCommand(); }
 
+  // Puts the dialog where the model says. While the dialog is up it moves only when the model's
+  // place has changed since the last call, so it stays where the person dragged it. The places are
+  // compared in twips, because the pixels also change with the screen's dpi.
+  void FollowPlace(const QPoint& twips, const QPoint& pixels) {
+    if (isVisible() && twips == followedTwips_) return;
+    followedTwips_ = twips;
+    move(pixels);
+  }
+
  protected:
   // The close event is ignored so the dialog stays open unless the window, through its close
   // command, decides to end the modal run.
@@ -41,6 +50,7 @@
   void keyPressEvent(QKeyEvent* event) override { window_.PersonPressed(KeystrokeOf(*event)); }
 
  private:
+  QPoint followedTwips_;  // the model's place as last applied
   QtWindow& window_;
 };
 
@@ -224,9 +234,10 @@
   const QSize size(TwipsToPixels(Width(), dpiX), TwipsToPixels(Height(), dpiY));
   if (dialog.size() != size) dialog.resize(size);
   // Width, height and left come from the model's current values, while top comes from the design.
-  // Each property is set only when it differs, which avoids needless move and resize events.
+  // The title and size are set only when they differ, which avoids needless resize events. The
+  // place is left to the dialog, which keeps a place the person dragged it to.
   const QPoint place(TwipsToPixels(Left(), dpiX), TwipsToPixels(Design().top, dpiY));
-  if (dialog.pos() != place) dialog.move(place);
+  static_cast<ModalDialog&>(dialog).FollowPlace(QPoint(Left(), Design().top), place);
   // Only the normal state is pushed to the dialog; other model states leave the dialog's state as
   // it is.
   if (WindowState() == 0 && dialog.windowState() != Qt::WindowNoState)
